When a ShellScene test looks up an object by a path the scene does not have, the test dereferences null and probably kills the whole test process without naming the path. Such a lookup should fail that test with a message giving the missing path and the scene. The tutorial test must still tolerate a scene without a move button.

Find passes the path to SceneManager::active()->Find and returns whatever comes back, including null. The tutorial test then calls activeSelf() directly on the result for TutorialCanvas/FirstTutorial and TutorialCanvas/SecondTutorial. If one of those objects is renamed or moved, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests still to run in the same process and says nothing about the path that was wrong.

I want the lookup itself to fail, because it is the one place that knows the path. ADD_FAILURE inside Find would print the path, but Find would still have to return null and the dereference would follow. ASSERT_NE cannot be used there, since it returns from a void function and Find returns a pointer. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its what() text and carries on with the next test. Unwinding also destroys the local ShellScene, so its cleanup still runs. A null check at each call site would work too, but it repeats the path and is easily forgotten in the next test.

One caller relies on the null. The lookup of Canvas/SideButtons/MoveButton is followed by if (move), because the button checks apply only if the scene has that button. It therefore needs a lookup that may come back empty, so I keep the present behaviour under the name FindOptional and let Find build on it. Checks elsewhere that compare a result of Find with nullptr stay valid, though they become redundant.

Take TutorialCanvas/SecondTutorial missing from the scene. Today Find returns null and activeSelf() is called on it. With the change, Find throws a std::runtime_error whose text starts with: no object at "TutorialCanvas/SecondTutorial" in scene, followed by the scene's name. With Canvas/SideButtons/MoveButton missing, move is null both before and after, and the block is skipped. For a path that exists, both functions return the same pointer as now, so the existing tests cover the normal case. The exception needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "platform/PlayerPrefs.h"
 
@@ -92,7 +93,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Frame(1 / 60.f);
     }
-    GameObject* Find(const std::string& path) { return SceneManager::active()->Find(path); }
+    // For an object the scene may do without: null when there is none at the path.
+    GameObject* FindOptional(const std::string& path) { return SceneManager::active()->Find(path); }
+    // For an object the scene must have. The tests use the result directly, so a missing object
+    // throws: the test then fails with the path in its message, and the tests after it still run.
+    GameObject* Find(const std::string& path) {
+        GameObject* found = FindOptional(path);
+        if (!found) {
+            throw std::runtime_error("no object at \"" + path + "\" in scene \"" +
+                                     SceneManager::active()->name() + "\"");
+        }
+        return found;
+    }
 };
 }  // namespace
 
@@ -196,7 +208,7 @@
     EXPECT_TRUE(tut->isTutorial);
     EXPECT_TRUE(s.Find("TutorialCanvas/FirstTutorial")->activeSelf());
     EXPECT_FALSE(s.Find("TutorialCanvas/SecondTutorial")->activeSelf());
-    GameObject* move = s.Find("Canvas/SideButtons/MoveButton");
+    GameObject* move = s.FindOptional("Canvas/SideButtons/MoveButton");
     // The button checks apply only if the scene has a move button. The tutorial must then hold
     // that same object and keep it hidden at the start.
     if (move) {
